The DUVIR line input has only two editing keys: DEL takes back one character, and Ctrl-C drops the line but also reports an abort and leaves run mode. Many terminals send Backspace (0x08) instead of DEL, and today that byte silently ends up in the line and spoils it.

Backspace should do exactly what DEL does. Ctrl-U (0x15) should take back the line typed so far, as long as it fits the line buffer. It should wipe the echoed characters from the screen, print no message and leave run mode alone, so typing can continue at once.

The line input treats two characters specially before it stores anything, and the comment above `kCtrlC` and `kDel` says so. The comment above the echo test says that other control characters go into the buffer without an echo. Backspace, 0x08, is one of those. Someone whose terminal sends 0x08 for the erase key gets no visible response, and the line now contains a byte that belongs to no statement. The lexer probably turns it into an invalid token, so the user sees a spelling error with no visible cause.

The second gap is dropping a whole line. The only key for that is Ctrl-C, and its branch does more than clear `lexer.position`: it prints "!! ABORTED !!" and sets `check.state.run_mode` to false. That is right for an abort, but too much for someone who mistyped a long line after RUN. The remaining choice is to press DEL once per character. Ctrl-U is the usual terminal key for this, and today it is stored silently just like Backspace.

For Backspace I extend the DEL condition and do not write a branch of its own. Both keys mean the same thing, so they should share the same echo and the same guard on `lexer.position`. This includes the existing behaviour at the start of the line, where "\b \b" is echoed even though there is nothing to remove. Suppressing that echo for Backspace alone would make the two keys differ, and suppressing it for both would change what DEL prints today.

Ctrl-U needs more care with the echo. Setting the position to 0 would empty the line, but the old text would stay on the screen. Sending one erase sequence per stored character would be wrong in the other direction: a control character in the buffer was never echoed, so an erase for it would rub out something in front of the line. `erase_line` therefore walks back from the write position and outputs "\b \b" only where the stored character was echoed. To decide that, it has to use the same rule as the echo itself, so I move the range 0x20 to 0x7E into `is_echoed` and use it in both places. The echo keeps exactly the same bounds.

Take A, C, Backspace, B and a line feed. At present the line holds A, C, 0x08 and B before the line feed, and the echo of the typed characters is "ACB". With the change the line holds A and B, and the echo is "AC\b \bB". Now take a, b, the byte 0x01, Ctrl-U, c and a line feed. At present all five characters stay in the line and the echo is "abc". With the change Ctrl-U finds the position at 3, drops 0x01 without output, erases b and a with one sequence each, and c becomes the first character of the line.

On an empty line the loop in `erase_line` does not run, so Ctrl-U prints nothing. Its branch ends in `continue`, so text after it in the same call is still read, unlike Ctrl-C, which ends the call. The position outlives the call, so Ctrl-U also takes back characters that arrived in an earlier piece. If a line has grown past the 132 characters of the buffer and wrapped, only the characters typed since the wrap are wiped from the screen. The next line still starts at the beginning of the buffer, so what remains on the screen does not get into it.

The checker feeds source files through the same input, so a stray 0x08 or 0x15 in a file now edits its line too. DEL already works that way, and the input is meant to behave as if the file were typed, so I accept this. No signature or return value changes.

Tests should pin the exact echo and the resulting tokens for both keys, Backspace at the start of a line, Ctrl-U on an empty line, and Ctrl-U after an unechoed control character. They should also set run mode, send Ctrl-U and check that it is still on. In C++ the test strings must be split after "\x15" when a hexadecimal digit such as c follows, because the escape would otherwise swallow it.

@@ -15,9 +15,11 @@
 namespace tolmar::basic {
 namespace {
 
-// Neither this character nor DEL is put into the line buffer: basic_input_text acts on both before
-// it stores anything.
+// None of these characters is put into the line buffer: basic_input_text acts on each of them
+// before it stores anything.
 constexpr char kCtrlC = 0x03;
+constexpr char kBackspace = 0x08;
+constexpr char kCtrlU = 0x15;
 constexpr char kDel = 0x7F;
 
 // Single characters that are tokens of their own.
@@ -39,6 +41,24 @@
     return CharClass::kOther;
 }
 
+// The characters that basic_input_text echoes as they are typed: the printable ones, the blank
+// included.
+bool is_echoed(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Takes back the characters from the write position down to the start of the buffer. A control
+// character was stored without an echo, so it goes without an erase sequence: one too many would
+// rub out what stands before the line on the screen. When the position has wrapped, only the
+// characters typed since then are erased from the screen; the next line starts at 0 all the same.
+void erase_line(BasicCheck& check) {
+    LexerState& lexer = check.lexer;
+    while (lexer.position > 0) {
+        --lexer.position;
+        if (is_echoed(lexer.line[lexer.position])) check.output("\b \b");
+    }
+}
+
 // Keeps the lexer one character ahead: raw is the current character and position already points at
 // the next one. Each scanner is entered on the first character of its token and leaves raw on the
 // first character after it, the line feed excepted.
@@ -228,15 +248,22 @@
 // The position outlives the call, so a line may arrive in several pieces. Text behind a line feed
 // or carriage return is not looked at. After a true return the position serves reading, and the
 // caller must scan up to the end-of-line token, which resets it, before feeding more text.
+// DEL and Backspace take back one character and Ctrl-U the line typed so far; the text behind them
+// is read on. Ctrl-C drops the line, ends run mode and ends the call.
 bool basic_input_text(BasicCheck& check, const char* text) {
     LexerState& lexer = check.lexer;
     for (const char* c = text;; ++c) {
         if (*c == '\0' || *c == '\r') return false;
-        if (*c == kDel) {
+        if (*c == kDel || *c == kBackspace) {
             check.output("\b \b");
             // At the start of the line there is nothing to remove, but the erase sequence has been
             // echoed all the same.
             if (lexer.position > 0) --lexer.position;
+            continue;
+        }
+        if (*c == kCtrlU) {
+            // Unlike Ctrl-C this is no abort: run mode stays as it is.
+            erase_line(check);
             continue;
         }
         if (*c == kCtrlC) {
@@ -258,7 +285,7 @@
             return true;
         }
         // Other control characters go into the buffer without an echo.
-        if (*c >= 0x20 && *c <= 0x7E) {
+        if (is_echoed(*c)) {
             const char echo[2] = {*c, '\0'};
             check.output(echo);
         }
